When one of the snapshot file tests fails, its report says too little to find the cause. A leftover temp file is not named, wrong file modes appear in decimal, and a torn read is only counted. The old image is checked once after three different failures, so the guilty one stays unknown. A failed fetch can also leave the changed umask in force, or end the whole test program while the reader thread runs. Please make failures in the factory, old-file, concurrent-reader and delete tests, and in the common teardown, explain themselves, without weakening any check.

These tests work on real files under /tmp/ and on recorded calls to fakes, so when one fails I need to know what was on disk and what the library asked for. The present checks compare the right things, but several of them throw that information away. The clearest case is the temp file check in TearDown. It compares the result of `rfind(prefix, 0)` with `0u`, so a leftover file produces a message about 0 against 0 and never the name of the file.

The same loop has a second blind spot. It reads `dir ? readdir(dir) : nullptr`, so if `opendir` fails, the loop body does not run and the check passes without having looked at anything. I want that to be a failure with the errno text, because an unreadable directory is not evidence that nothing was left behind. The checks on `fake::ApisOutstanding()` and `fake::LogTexts()` have a similar weakness: one gives a bare count, and the other only says that `empty()` was false.

The mode check in the factory test is correct but awkward to read when it fails. EXPECT_EQ prints integers in decimal, so a file created as 0644 instead of 0640 shows up as 420 against 416. With the new message the same failure also prints the path followed by `mode 0644, file of 12 bytes "vendor image"` for the vendor case. That line answers the next two questions, namely what the mode is in the usual notation and whether the content was at least right.

That test also runs two cases through one loop, so a line number alone does not say which factory was in play. A SCOPED_TRACE at the top of the loop body names the case for every check in it. I prefer this to splitting the test in two, because the shared `rest` calls and the common checks are the point of the loop.

A failed fetch has a side effect there as well. The umask is set to 027, then ASSERT_EQ runs, and only then is the old umask restored. If the fetch fails, ASSERT_EQ returns from the test and the rest of the process continues under 027. Files that later tests create would then get other modes than usual, which muddies their reports. Storing the result, restoring the umask and asserting afterwards keeps the check just as strict and removes the leak.

In the old-file test, three different failures run in a row: no control object, a 404 reply, and a body of 5 bytes announced as 100. The content is compared with "old image" only after the third. If the 404 path truncated the file, the report would point at the last check and leave three suspects. I move the fetch and the content check into one small lambda that takes the name of the failure, so the file is verified after each. For that example, the trace then reads "HTTP status 404" next to the description of the emptied file.

Checking after every step asks for nothing new from the library. The contract of `SnapshotFileGet` is that on -1 the old file is left as it was, and that holds for each call separately. The last call of the lambda makes the same comparison as the single check did, so nothing is loosened. The check that no HTTP exchange happens without a control object stays where it is and gains the recorded calls as its message.

The directory case that follows in that test still runs with the reply whose Content-Length is 100 and whose body is "short". The fetch therefore probably fails on the body before the directory matters. That is a question of coverage and not of reporting, so I leave it for separate work instead of mixing it in here.

The concurrent-reader test needs the most care. Its loop uses ASSERT_EQ while `reader` is still joinable. If one of the 200 fetches fails, the test body returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the program. TearDown and the remaining tests would then not run at all. I use EXPECT_EQ with the index of the write and a `break`, so the test still fails, but the normal path through `stop` and `reader.join()` is taken.

The torn counter itself says how often but not how. A read that matches neither image may be cut short, may mix the two images, or may be empty because `ReadFile` returns an empty string when it cannot open the path. These point at different defects. I therefore keep a description of the first torn read as its size and its leading runs of equal bytes. Since one image is 300000 times 'a' and the other 70000 times 'b', a file overwritten in place would read as 300000 bytes with a run of 70000 'b' followed by 230000 'a'. Today the same event shows up only as a count above 0.

I considered recording every torn read, or the bytes themselves, but a broken writer could produce a great many of them at up to 300000 bytes each. The first one, shortened to at most four runs, is enough to tell the cases apart. The string is written only by the reader thread and read only after `join()`, so it needs no lock. The successful path costs the reader no extra work beyond the same two comparisons.

For the descriptions of files I use `lstat`, the same call that `Exists` makes. A symlink is then described as a link with its target and is not silently followed. A regular file is shown with its size and at most 40 bytes, because the images in the concurrent test would otherwise flood the output. A missing path gives the errno text. For calls, I show only the last 8 camera calls and the last HTTP exchange, since the fakes accumulate records over 200 writes and the recent ones belong to the failure. User name and password fields of the exchange are left out, as they do not help here.

The delete test gets the same description, so a path that survives says whether it is the file or the dangling link. It also has a silent precondition: if writing "x" through std::ofstream fails, the following delete and the `Exists` check both pass without testing anything. An ASSERT_TRUE on `Exists` right after the write closes that, and it holds whenever the file can be created. The `symlink` call already has an assertion, which now also reports errno.

What this has to pin down is mostly the unchanged set of expectations: everything that passes today must keep passing, because the messages streamed into the assertions are only built on failure. The SCOPED_TRACE texts are the exception, and they are short literals. To verify the reports themselves, I would temporarily alter an expectation, for example the 0640, and read the output, since a permanent test of failure messages would be out of proportion for these few helpers.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,71 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The helpers below only build failure messages.
+
+// Size and first bytes, so a message stays short for a large image too, e.g. 9 bytes "image one".
+std::string Excerpt(const std::string& bytes) {
+    const size_t shown = 40;
+    std::string text = std::to_string(bytes.size()) + " bytes ";
+    text += ::testing::PrintToString(bytes.substr(0, shown));
+    if (bytes.size() > shown) text += "...";
+    return text;
+}
+
+// Size and the first runs of equal bytes, for images made of one repeated letter: a cut image
+// shows as one short run, a mix of two images as several runs.
+std::string DescribeRuns(const std::string& bytes) {
+    std::ostringstream s;
+    s << bytes.size() << " bytes";
+    size_t begin = 0;
+    for (int run = 0; run < 4 && begin < bytes.size(); ++run) {
+        const size_t end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+        s << (run == 0 ? ": " : ", ") << (end - begin) << " x " << ::testing::PrintToString(bytes[begin]);
+        begin = end;
+    }
+    if (begin < bytes.size()) s << ", ...";
+    return s.str();
+}
+
+// What is at the path now: the mode in octal, then the content of a file or the target of a link.
+// Uses lstat like Exists, so a link is described itself and not what it points to.
+std::string DescribePath(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream s;
+    s << path << ": mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+    if (S_ISREG(st.st_mode)) {
+        s << ", file of " << Excerpt(ReadFile(path));
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        s << ", link to " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else {
+        s << (S_ISDIR(st.st_mode) ? ", directory" : ", neither file, link nor directory");
+    }
+    return s.str();
+}
+
+// The latest camera calls and the latest HTTP exchange since fake::Reset, each on a line of its
+// own. Older ones are left out: the concurrent test makes hundreds.
+std::string DescribeCalls() {
+    const Calls calls = fake::CameraCallNames();
+    const size_t skipped = calls.size() - std::min<size_t>(calls.size(), 8);
+    std::ostringstream s;
+    s << "\nlast camera calls: " << ::testing::PrintToString(Calls(calls.begin() + skipped, calls.end()));
+    const std::vector<fake::HttpExchange> exchanges = fake::HttpExchanges();
+    s << "\nHTTP exchanges: " << exchanges.size();
+    if (!exchanges.empty()) {
+        const fake::HttpExchange& last = exchanges.back();
+        s << ", last " << last.host << ":" << last.port << last.path << " "
+          << ::testing::PrintToString(last.calls);
+    }
+    return s.str();
 }
 
 // Each test gets one camera and one snapshot path of its own under /tmp, cleared before and after
@@ -71,13 +139,17 @@
         Cleanup();
         // Every control object a factory handed out must have been released, whichever path the
         // test took.
-        EXPECT_EQ(fake::ApisOutstanding(), 0);
-        EXPECT_TRUE(fake::LogTexts().empty());
-        // No temp file left behind.
+        EXPECT_EQ(fake::ApisOutstanding(), 0) << DescribeCalls();
+        EXPECT_TRUE(fake::LogTexts().empty()) << "logged: " << ::testing::PrintToString(fake::LogTexts());
+        // No temp file left behind. Without a listing nothing would be checked, so that fails too.
         std::string prefix = "ov_snapshot_id_" + std::to_string(id_) + ".jpg.";
         DIR* dir = opendir("/tmp");
-        while (dirent* e = dir ? readdir(dir) : nullptr) EXPECT_NE(std::string(e->d_name).rfind(prefix, 0), 0u);
-        if (dir) closedir(dir);
+        ASSERT_TRUE(dir != nullptr) << "opendir /tmp: " << std::strerror(errno);
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            EXPECT_NE(name.rfind(prefix, 0), 0u) << "left behind: " << DescribePath("/tmp/" + name);
+        }
+        closedir(dir);
     }
     // unlink removes a file or symlink and rmdir removes the directory made by the failure test;
     // whichever does not match what is at the path simply fails.
@@ -109,20 +181,25 @@
         Calls factories;
     } cases[] = {{false, true, {vendor}}, {true, false, {vendor, user}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.apiNull ? "object from the user-defined factory" : "object from the vendor factory");
         fake::Reset();
         fake::CameraHost("cam").apiNull = c.apiNull;
         fake::CameraHost("cam").userApiNull = c.userApiNull;
         Serve(c.apiNull ? "user image" : "vendor image");
+        // The umask is restored before the result is checked: a failed ASSERT_EQ returns at once
+        // and would leave 027 to the tests that follow.
         mode_t old = umask(027);
-        ASSERT_EQ(SnapshotFileGet(&camera_), 0);
+        const int rc = SnapshotFileGet(&camera_);
         umask(old);
-        EXPECT_EQ(ReadFile(path_), c.apiNull ? "user image" : "vendor image");
+        ASSERT_EQ(rc, 0) << DescribePath(path_) << DescribeCalls();
+        EXPECT_EQ(ReadFile(path_), c.apiNull ? "user image" : "vendor image") << DescribePath(path_);
         Calls expected = c.factories;
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(fake::CameraCallNames(), expected);
         struct stat st;
-        ASSERT_EQ(stat(path_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);  // what fopen would give under that umask
+        ASSERT_EQ(stat(path_.c_str(), &st), 0) << DescribePath(path_);
+        // What fopen would give under that umask. EXPECT_EQ prints decimal, DescribePath octal.
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << DescribePath(path_);
     }
     // The reply set on the next line replaces this one: a default HttpReply has no Content-Length
     // and no body.
@@ -136,19 +213,22 @@
 
 TEST_F(SnapshotFileTest, FailuresLeaveTheOldFileAsItWas) {
     std::ofstream(path_) << "old image";
+    // The old content is checked after each failure, so a report names the one that changed it.
+    auto failsAndKeepsOldImage = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(SnapshotFileGet(&camera_), -1) << DescribeCalls();
+        EXPECT_EQ(ReadFile(path_), "old image") << DescribePath(path_);
+    };
     // With both factories returning null there is no object to fetch with, so no HTTP exchange may
     // happen.
     fake::CameraHost("cam").apiNull = true;  // and no user-defined object either
-    EXPECT_EQ(SnapshotFileGet(&camera_), -1);
-    EXPECT_TRUE(fake::HttpExchanges().empty());
+    failsAndKeepsOldImage("no control object");
+    EXPECT_TRUE(fake::HttpExchanges().empty()) << DescribeCalls();
     fake::CameraHost("cam").apiNull = false;
     fake::SetHttpReply(fake::HttpReply().Code(404));
-    EXPECT_EQ(SnapshotFileGet(&camera_), -1);
+    failsAndKeepsOldImage("HTTP status 404");
     fake::SetHttpReply(fake::HttpReply().Length("100").Body("short"));
-    EXPECT_EQ(SnapshotFileGet(&camera_), -1);
-    // None of the three failures (no object, 404, body shorter than its 100-byte length) may have
-    // changed the old content.
-    EXPECT_EQ(ReadFile(path_), "old image");
+    failsAndKeepsOldImage("body shorter than its Content-Length");
     // A directory at the path: the replace fails and leaves no temp file (see TearDown).
     Cleanup();
     // A directory at the path cannot be replaced by a file, so the fetch must fail at the last
@@ -181,17 +261,26 @@
     ASSERT_EQ(SnapshotFileGet(&camera_), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, torn{0};
+    std::string firstTorn;  // written by the reader alone, looked at only after the join
     std::thread reader([&] {
         while (!stop) {
             std::string got = ReadFile(path_);
-            // The bool adds 1 exactly when the read matched neither whole image.
-            torn += got != a && got != b;
+            // Torn exactly when the read matched neither whole image. The first one is described:
+            // 0 bytes may also mean that the path could not be opened.
+            if (got != a && got != b) {
+                if (torn == 0) firstTorn = DescribeRuns(got);
+                ++torn;
+            }
             ++reads;
         }
     });
     for (int i = 0; i < 200; ++i) {
         Serve(i % 2 ? a : b);
-        ASSERT_EQ(SnapshotFileGet(&camera_), 0);
+        const int rc = SnapshotFileGet(&camera_);
+        // No ASSERT_EQ here: returning while the reader is joinable would call std::terminate and
+        // end the whole test program.
+        EXPECT_EQ(rc, 0) << "write " << i << ", " << DescribePath(path_) << DescribeCalls();
+        if (rc != 0) break;
     }
     // Ensures the reader got more than 50 reads in, even if the 200 writes finished first; it
     // gives up after 10 s.
@@ -199,18 +288,21 @@
     stop = true;
     reader.join();
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads; the first torn one had " << firstTorn;
 }
 
 TEST_F(SnapshotFileTest, DeleteRemovesTheFileAndIgnoresAMissingOne) {
     // Deleting a missing file still returns 0.
     EXPECT_EQ(SnapshotFileDelete(id_), 0);
     std::ofstream(path_) << "x";
+    // Without a file here the checks after the delete would pass for nothing.
+    ASSERT_TRUE(Exists(path_)) << DescribePath(path_);
     EXPECT_EQ(SnapshotFileDelete(id_), 0);
-    EXPECT_FALSE(Exists(path_));
-    ASSERT_EQ(symlink("/nonexistent/ptz", path_.c_str()), 0);  // a dangling symlink goes too
+    EXPECT_FALSE(Exists(path_)) << "still there: " << DescribePath(path_);
+    // a dangling symlink goes too
+    ASSERT_EQ(symlink("/nonexistent/ptz", path_.c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(SnapshotFileDelete(id_), 0);
-    EXPECT_FALSE(Exists(path_));
+    EXPECT_FALSE(Exists(path_)) << "still there: " << DescribePath(path_);
     // Delete works on the id alone and never creates a camera object.
     EXPECT_TRUE(fake::CameraCalls().empty());
 }
